The account client tests spend much of their time waiting. The error table sits out a 500 ms deadline separately for every endpoint, and the session-end table sits out a 300 ms deadline for each of its timeout rows, one after another. These waits add up on every run, and they grow with each endpoint or timeout row. Please make the two tables spend about one deadline each on their timeouts, however many there are. The deadlines, the expected texts and the session decisions must stay exactly as they are, and no case may be dropped.

The slow part of these two tests is waiting, not computing. In ErrorTable, the loop body sets settings.answer_timeout to 500ms, scripts an answer delayed by 5s, and makes the call on the test's own thread. That call can only return once the deadline has passed. Since the block sits inside the loop over endpoints, the test pays the full 500 ms once per endpoint.

The session-end test has the same shape. A row whose answer is the word "timeout" gets a 300ms answer_timeout and a 5s delay, and the request then runs inline before the next row is looked at. Each such row therefore adds its own 300 ms to the test.

Shortening the deadlines would be the smallest change, but it is the wrong one. The distance between the 500 ms deadline and the 5s answer is what makes the result certain, and a much shorter deadline would also exercise the client less realistically on a loaded machine. The waits do not depend on each other, so I keep every value and let them overlap instead.

For ErrorTable I move the timeout case out of the loop and place it after it. First every endpoint gets its delayed answer, then one std::async task per endpoint starts the request, and finally the main thread collects the texts and compares them in table order. Doing it after the loop matters: inside the loop the same method and path are scripted again and again, so a request still on its way could meet the answer meant for another case. After the loop, only the dead-address checks remain, and they do not talk to the fake service.

The arithmetic is simple. With the five endpoints, the present lines wait 5 times 500 ms, so at least 2500 ms. With the new lines all five deadlines start at nearly the same moment and the wait is about 500 ms. The text for get_me is still "get_me request failed: error sending request for url (", then the service's base URL and "/auth/me", then "): operation timed out".

The shared settings object needs care, because the endpoint helpers read it at the time of the call. I write the 500ms before the first task starts and put the normal timeout back only after the last get() has returned, so the tasks only ever read it. The requests themselves should be safe side by side, since the HTTP layer uses a fresh handle per request. The outcome also does not rest on the fake service handling connections in parallel: if it served them one at a time, a queued request would get its answer even later and still reach its deadline.

The session-end table cannot simply move its timeouts to the end of the same service, because the rows come from a fixture and ordinary rows keep scripting new answers for the same two paths. A timeout request left in flight while the next row scripts /auth/me could receive that row's answer. I therefore give the timeout rows a second FakeAccountService, stalled, whose two endpoints always answer after 5s. Only the port in the URL differs, and as the system chooses that port anyway, a fixture row can probably only name the start of such a text.

Every row now sends its request through a task, and the loop waits at once for each one that is not a timeout, so an ordinary row is still answered before the next row scripts the service. The judging moves to a second loop over the collected rows, in fixture order, with the same comparisons for rejection, rejectionStartsWith and ends. For a fixture with two timeout rows, the present lines wait at least 600 ms on them, while the new lines wait roughly 300 ms, less whatever the remaining rows use up meanwhile.

There is one small difference when the fixture is malformed. An unknown plain word still stops the test through ASSERT_EQ, but the rows before it have then been sent and not yet judged. The test fails either way, so I accept that. On such an early return the futures are destroyed before stalled, because they are declared after it, and a future from std::async waits for its task, so no request outlives the service it talks to.

No new test is needed, as these are the tests, and what they pin down has to stay the same: the timeout text for every endpoint, the rejection and decision for every row, and the minimum of 10 checked rows. I keep a SCOPED_TRACE in both collecting loops so that a failure still names its endpoint or row. The comment above ErrorTable speaks of the order inside the loop and the shared settings, which no longer holds, so it has to describe the timeouts after the loop instead.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace brivanta::testing {
 namespace {
@@ -58,8 +60,8 @@
 };
 
 // Runs the same failures through every endpoint, as the error texts differ only in the endpoint's
-// name and its parse prefix. The order inside the loop matters where a case changes the shared
-// settings.
+// name and its parse prefix. The timeouts come after the loop and wait side by side, as each of
+// them has to sit out its whole deadline.
 TEST_F(AccountClientTest, ErrorTable) {
     // name starts the texts for failed requests and statuses, parse those for unreadable
     // successful answers. An empty parse marks the endpoint whose successful body is ignored.
@@ -101,16 +103,6 @@
         // the test does not fix the exact cap. The ellipsis shows that text was cut.
         EXPECT_LT(long_text.size(), 1200u);
         EXPECT_TRUE(long_text.ends_with("xx…"));
-        // No answer in time.
-        settings.answer_timeout = 500ms;
-        // The answer comes ten times later than the 500 ms allowed, so the deadline is sure to end
-        // the request first.
-        service.answer(e.method, e.path, {.status = 200, .delay = 5s});
-        EXPECT_EQ(call(), e.name + " request failed: error sending request for url (" + service.base_url() + e.path +
-                              "): operation timed out");
-        // Put back before the next cases, which expect an answer and could otherwise time out on a
-        // slow machine.
-        settings.answer_timeout = fake_settings(service).answer_timeout;
         if (e.parse.empty()) {
             // revoke_device does not read a successful body.
             for (int status : {200, 204, 299}) {
@@ -142,6 +134,22 @@
                 << unknown_length;
         }
     }
+
+    // No answer in time. The answer comes ten times later than the 500 ms allowed, so the deadline
+    // is sure to end each request first.
+    settings.answer_timeout = 500ms;
+    for (const Endpoint& e : endpoints) service.answer(e.method, e.path, {.status = 200, .delay = 5s});
+    // All requests wait at once, so the table spends the 500 ms once and not for each endpoint.
+    std::vector<std::future<std::string>> late;
+    for (const Endpoint& e : endpoints) late.push_back(std::async(std::launch::async, e.call, this));
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        const Endpoint& e = endpoints[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(late[i].get(), e.name + " request failed: error sending request for url (" + service.base_url() +
+                                     e.path + "): operation timed out");
+    }
+    // Put back only now that every request has ended, as they read the shared settings.
+    settings.answer_timeout = fake_settings(service).answer_timeout;
 
     // Nothing listens.
     settings.base_url = "http://127.0.0.1:1";
@@ -242,11 +250,15 @@
     // Stops here if the fixture is unreadable, as the loop dereferences its parts without
     // checking.
     ASSERT_TRUE(table && table->find("rows")) << "unreadable fixture";
-    std::size_t checked = 0;
+    // The timeout rows have a service of their own, so their requests can wait while the other rows
+    // go on changing the answers of the first one.
+    FakeAccountService stalled;
+    stalled.answer("POST", "/auth/refresh", {.status = 200, .delay = 5s});
+    stalled.answer("GET", "/auth/me", {.status = 200, .delay = 5s});
+    std::vector<std::pair<const json::Value*, std::future<Error>>> sent;
     for (const json::Value& row : table->find("rows")->as_array()) {
         const std::string request = row.find("request")->as_string();
         const json::Value& answer = *row.find("answer");
-        const bool ends = row.find("ends")->as_bool();
         SCOPED_TRACE(request + " " + json::write_compact(answer));
         // A copy for each row, so a refused address or a short timeout does not carry over to the
         // next one.
@@ -259,8 +271,8 @@
             // The only other plain word a row may use; an unknown one stops the test rather than
             // passing as a timeout.
             ASSERT_EQ(answer.as_string(), "timeout");
+            used.base_url = stalled.base_url();
             used.answer_timeout = 300ms;
-            service.answer(method, path, {.status = 200, .delay = 5s});
         } else {
             service.answer(method, path,
                            {.status = static_cast<int>(answer.find("status")->as_int()),
@@ -268,14 +280,24 @@
         }
         // The error is read without testing the result first, so each row must describe an answer
         // that makes the request fail.
-        Error error = request == "refresh" ? auth::request_token_refresh(used, "rt", "dev").error()
-                                           : auth::request_me(used, "jwt").error();
+        auto failure = std::async(std::launch::async, [request, used] {
+            return request == "refresh" ? auth::request_token_refresh(used, "rt", "dev").error()
+                                        : auth::request_me(used, "jwt").error();
+        });
+        // Any other row must have its answer before the next row sets a new one.
+        if (!answer.is_string() || answer.as_string() != "timeout") failure.wait();
+        sent.emplace_back(&row, std::move(failure));
+    }
+    std::size_t checked = 0;
+    for (auto& [row, failure] : sent) {
+        SCOPED_TRACE(row->find("request")->as_string() + " " + json::write_compact(*row->find("answer")));
+        const Error error = failure.get();
         // A row gives either the whole text or, where the ending can vary, only its start.
-        if (const json::Value* whole = row.find("rejection"))
+        if (const json::Value* whole = row->find("rejection"))
             EXPECT_EQ(error.message(), whole->as_string());
         else
-            EXPECT_TRUE(error.message().starts_with(row.find("rejectionStartsWith")->as_string())) << error;
-        EXPECT_EQ(auth::is_dead_session_failure(error), ends) << error;
+            EXPECT_TRUE(error.message().starts_with(row->find("rejectionStartsWith")->as_string())) << error;
+        EXPECT_EQ(auth::is_dead_session_failure(error), row->find("ends")->as_bool()) << error;
         ++checked;
     }
     // Keeps an emptied or shortened fixture from passing with nothing checked.
